The image picker repeats the same error handling around package file work in SaveShown, PkgChange and done: a failed load or save is shown to the user and the dialog carries on. Keep that rule in one place, so that a later change to how these failures are reported cannot reach one case and miss another. What the user sees and the order of loads and saves must stay as they are.

Three functions here wrap a single package call in an identical handler. SaveShown calls SaveFile on the shown package, PkgChange calls LoadFile when the package's file has changed, and done calls SaveFile on the package's owner. Each one catches Exception, passes it to KvShowError and continues. The rule that a file error is shown but does not stop the dialog is therefore written out three times. In done, the try block also hangs without braces under two nested if statements, which makes a short function hard to read.

The three handlers differ only in the object and in the member function called on it. LoadFile and SaveFile are both public, take no arguments, return void and are declared once each in TKvPkgInfo, and TKvPkgImages derives from that class. A file-local function that takes a TKvPkgInfo pointer and a pointer to member function therefore covers all three cases. I considered a helper that only saves, but it would leave the handler in PkgChange as a second copy. A template taking any callable would also work, but it is more general than two member functions need. A private method would have to be declared in the header, and the helper uses no dialog state anyway.

The helper, RunShowingErrors, does nothing when the pointer is null. That replaces the early return in SaveShown and the test on the cast result in done. The outer check of FPkg in done has to stay, because FPkg->Owner() is evaluated before the helper is entered. In PkgChange the InitMode and FileModified conditions stay outside the helper, just as they are outside the try block today, so the guarded code does not grow. The catch clause still names Exception only, so any other exception type propagates as before.

Take a file package whose changed file is corrupt, so that LoadFile raises an EKvPkgFileError, which derives from Exception. Under the present lines KvShowError receives it and FModel->Fill(FPkg) then runs with the content the package still holds. Under the new lines the helper catches the same exception, makes the same call and returns, and Fill runs next. As a second example, take done with a package owned by a component that is not a TKvPkgInfo. The qobject_cast gives nullptr, and today the if statement skips the save. With the new lines the helper receives nullptr and returns at once, so again only the shown package is saved.

The comment above SaveShown remains true and stays, and the helper gets its own comment for the general rule. A test should pin down that a failing save of the shown package in done still lets the owner be saved and, on accept, still lets the reference receive its package name and id. It should also check that a failing reload in PkgChange still fills the grid, and that closing with an owner of another class saves just the shown package.

@@ -122,18 +122,22 @@
     return exec() == QDialog::Accepted ? 1 : 2;
 }
 
+// Runs Step, LoadFile or SaveFile, on Pkg; does nothing without a package. An error is shown, not
+// passed on, so the dialog carries on after a failed load or save.
+static void RunShowingErrors(TKvPkgInfo* Pkg, void (TKvPkgInfo::*Step)())
+{
+    if (!Pkg)
+        return;
+    try {
+        (Pkg->*Step)();
+    } catch (const Exception& E) {
+        KvShowError(E);
+    }
+}
+
 // Save errors are shown, not passed on, so a package switch, an import or closing still goes ahead
 // after a failed save.
-void TFrMemoryImage::SaveShown()
-{
-    if (!FPkg)
-        return;
-    try {
-        FPkg->SaveFile();
-    } catch (const Exception& E) {
-        KvShowError(E);
-    }
-}
+void TFrMemoryImage::SaveShown() { RunShowingErrors(FPkg, &TKvPkgInfo::SaveFile); }
 
 // Saves the package being left before FPkg is switched, then fills the grid from the new one. The
 // id text is kept, so IdChange selects the same id in the new package if it exists there.
@@ -144,13 +148,8 @@
     FPkg = KvFindPkgImages(FUi->EdPkg->currentText());
     if (FPkg) {
         // Only a file package whose file reports a change is reloaded before it is shown.
-        if (FPkg->InitMode() == TKvPkgInfo::imFILE && FPkg->FileModified()) {
-            try {
-                FPkg->LoadFile();
-            } catch (const Exception& E) {
-                KvShowError(E);
-            }
-        }
+        if (FPkg->InitMode() == TKvPkgInfo::imFILE && FPkg->FileModified())
+            RunShowingErrors(FPkg, &TKvPkgInfo::LoadFile);
         FModel->Fill(FPkg);
     }
     IdChange();
@@ -283,12 +282,7 @@
 {
     SaveShown();
     if (FPkg)
-        if (auto* Owner = qobject_cast<TKvPkgInfo*>(FPkg->Owner()))
-            try {
-                Owner->SaveFile();
-            } catch (const Exception& E) {
-                KvShowError(E);
-            }
+        RunShowingErrors(qobject_cast<TKvPkgInfo*>(FPkg->Owner()), &TKvPkgInfo::SaveFile);
     if (Result == QDialog::Accepted && FMemoryImage) {
         const QString PkgName = FUi->EdPkg->currentText();
         FMemoryImage->PkgId(PkgName, KvPickerResultId(FMemoryImage, PkgName, FUi->EdId->text(), true));
